SetDriverInformation copies as many bytes as the host's cbSize states, even when that size ends in the middle of a field. With a cbSize of 52, half of the lpfnGetString pointer is stored over zeros. The result is neither null nor callable, so a reader that tests the optional callback for null goes on to call a broken address.

A field that the host's size cuts through should be stored as absent, like the fields after it. The stored cbSize should count the bytes really kept, so 84 is then reported as 80. Sizes that end on a field boundary, sizes below 36 and sizes above 104 must give what they give today.

SetDriverInformation takes cbSize from the host's record, clamps it between kDriverInformationMinSize and kDriverInformationSize, and copies that many bytes into a zeroed DRIVERINFORMATION. The clamp protects both ends of the range, but inside the range it accepts any number. The record consists mostly of eight-byte fields, so most of the sizes between 36 and 104 end inside a field rather than after one.

When that happens, memcpy writes the leading bytes of the field and the earlier memset supplies the rest. For a reserved number this is harmless. For a callback it produces a pointer that the host never passed. The existing comment says that fields past the copied bytes become zero, which is true, but the field that lies across the end of the copy is neither past it nor complete.

A concrete case is a cbSize of 52 with lpfnGetString equal to 0x00007F12A4C03B10. The pointer starts at offset 48, so the present lines copy its first four bytes. On a little-endian 64-bit process those are the low half, and the stored pointer becomes 0x00000000A4C03B10. It passes a null test and leads nowhere valid. With the new lines the copy stops at 48, lpfnGetString stays null, and the stored cbSize is 48.

A second case is a cbSize of 84, which ends in the middle of lpfnConvertValue at offset 80. Today 84 bytes are copied and the stored cbSize is 84. A reader that requires a size of 88 before it uses that callback is safe, while a reader that only tests the pointer is not. With the new lines 80 bytes are copied, the stored cbSize is 80, and both tests give the same answer: the callback is absent.

lpfnGetString matters most here. The public record describes it as optional without naming a size from which it counts, whereas lpfnGetValueInfo and lpfnConvertValue each have such a size in their description. A reader of lpfnGetString therefore probably relies on the null test alone. The continue-scan box and the prescan panel both work from a record returned by GetDriverInformation, so correcting the stored copy helps every consumer at once.

I could refuse a record whose size does not end on a field boundary, since the function already answers false for missing callbacks. That would be too strict. Such a host has still supplied the three command callbacks, the context and the transfer length, and its commands work today. Refusing it would turn a defect in one optional callback into a scanner that cannot be used at all, so the record has to stay accepted.

Rounding the size down to a multiple of eight looks tempting because nearly all fields are that wide. It fails at the lower end: the minimum of 36 is the end of dwMaxTransferLength, a four-byte field, and rounding 36 to 32 would drop the transfer length. I would need a special case there, and the rule would depend on a coincidence of widths. Naming the actual field ends with offsetof states the intent directly and takes the numbers from the record's declaration.

So I introduce a table, kFieldEnds, with the ends of the fields from dwMaxTransferLength up to the whole record, and a small function, WholeFieldBytes, that returns the last end not greater than the stated size. It starts from the first entry, so a size of 0 still gives 36, and it runs out of entries at the full record, so 500 still gives 104. That makes the separate clamp unnecessary. The parameter remains 64 bits wide, as cbSize is, so a huge value is compared before anything is narrowed.

The stored cbSize deserves a deliberate choice. I could keep the clamped value and only clear the damaged field, but then the record would claim 84 bytes while holding 80. Its meaning is the number of bytes copied, and I want that to remain exact. The documented thresholds of 80, 88 and 104 are all field ends, so a comparison against one of them has the same result before and after. The visible difference is limited to sizes that fall between two field ends, where the reported number becomes smaller.

The table relies on each field ending where the next one starts, which holds because the record has no padding between its fields. Since the function is constexpr, I can tie it to the class constants at compile time: size 0 must give kDriverInformationMinSize and the largest 64-bit value must give kDriverInformationSize. Three more assertions fix 80, 84 and 52. If the record ever grew without kDriverInformationSize following, the build would stop instead of silently losing the new field.

Nothing changes in locking. The size is worked out and the copy is built before m_HostStateLock is taken, and the lock still covers a single assignment. The check for the mandatory fields also stays ahead of the copy, and those fields end at offset 36, so no stated size can cut into them. The loop visits at most ten entries for each accepted record, which is of no consequence for a call that a host makes rarely.

A test should hand over a record with all callbacks set and read it back with GetDriverInformation. For 52 it should expect a null lpfnGetString and a cbSize of 48; for 56 the full pointer and 56; for 84 a null lpfnConvertValue, a complete lpfnGetValueInfo and 80. Sizes 0, 80, 104 and 500 should still give 36, 80, 104 and 104. It is also worth storing a full record first and then one of 52, so that the null pointer is shown not to be inherited from the earlier record.

@@ -3,17 +3,60 @@
  * threads share. A command takes a snapshot of the callbacks under m_HostStateLock, releases the
  * lock, checks its pointers and then calls the host between two dumps; a failure code is logged
  * with the scanner-side sense block. SetDriverInformation has to accept a record first, because
- * until then there is no callback to call. m_HostStateLock is not recursive, so code that holds it
- * must not call another method that takes it.
+ * until then there is no callback to call. It stores whole fields only: a field that the host's
+ * stated size cuts through counts as absent. m_HostStateLock is not recursive, so code that holds
+ * it must not call another method that takes it.
  */
 #include "scanner/VyrVSBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/log/LogFile.h"
 #include "scanner/VyrCommandDump.h"
 #include "scanner/VyrResultCodes.h"
+
+namespace {
+
+using HostRecord = vyrapi::DRIVERINFORMATION;
+
+// The offsets at which a copy of the host's record may stop: the end of each field from
+// dwMaxTransferLength on, in ascending order. The record has no padding, so a field ends where the
+// next one starts. A copy that stopped between two of these offsets would hold the first bytes of
+// a field over zeros, which for a callback is a pointer that is neither null nor callable.
+constexpr uint32_t kFieldEnds[] = {
+    offsetof(HostRecord, dwReserved24),      // 36, the end of dwMaxTransferLength
+    offsetof(HostRecord, cbSize),            // 40, the end of dwReserved24
+    offsetof(HostRecord, lpfnGetString),     // 48, the end of cbSize
+    offsetof(HostRecord, lpfnReserved1),     // 56, the end of lpfnGetString
+    offsetof(HostRecord, lpfnReserved2),     // 64, the end of lpfnReserved1
+    offsetof(HostRecord, lpfnGetValueInfo),  // 72, the end of lpfnReserved2
+    offsetof(HostRecord, lpfnConvertValue),  // 80, the end of lpfnGetValueInfo
+    offsetof(HostRecord, lpfnGetLanguage),   // 88, the end of lpfnConvertValue
+    offsetof(HostRecord, qwReserved60),      // 96, the end of lpfnGetLanguage
+    sizeof(HostRecord),                      // 104, the whole record
+};
+
+// The number of bytes to copy from a record of the stated size: the last field end that the size
+// reaches. A size below the first end gives the first one, because the mandatory fields are always
+// copied; a size beyond the record gives the whole record.
+constexpr uint32_t WholeFieldBytes(uint64_t statedSize) {
+  uint32_t whole = kFieldEnds[0];
+  for (const uint32_t end : kFieldEnds) {
+    if (end > statedSize) break;
+    whole = end;
+  }
+  return whole;
+}
+
+static_assert(WholeFieldBytes(0) == CVyrVSBase::kDriverInformationMinSize, "the table starts at the minimum size");
+static_assert(WholeFieldBytes(UINT64_MAX) == CVyrVSBase::kDriverInformationSize, "the table ends with the record");
+static_assert(WholeFieldBytes(80) == 80, "a size that ends with a field is kept");
+static_assert(WholeFieldBytes(84) == 80, "half of lpfnConvertValue is not copied");
+static_assert(WholeFieldBytes(52) == 48, "half of lpfnGetString is not copied");
+
+}  // namespace
 
 // The zeroed record stands for "no callbacks yet": the null tests of the transport depend on it,
 // and GetMaxTransferLength answers 0.
@@ -103,20 +146,24 @@
   if (record == nullptr || record->lpfnExecWrite == nullptr || record->lpfnExecRead == nullptr ||
       record->lpfnExecNone == nullptr || record->lpContext == nullptr || record->dwMaxTransferLength == 0)
     return false;
-  // A cbSize of 0 copies 36 bytes, 80 copies 80 and 500 copies 104.
-  const uint32_t copied =
-      static_cast<uint32_t>(std::clamp<uint64_t>(record->cbSize, kDriverInformationMinSize, kDriverInformationSize));
+  // The copy stops at the end of a field, so that no callback is stored in part. A cbSize of 0
+  // copies 36 bytes, 80 copies 80, 84 copies 80 as well and 500 copies 104.
+  const uint32_t copied = WholeFieldBytes(record->cbSize);
   vyrapi::DRIVERINFORMATION stored;
   // Fields past the copied bytes become zero instead of keeping values from an earlier record. The
   // copy is built outside the lock, which then covers a single assignment.
   std::memset(&stored, 0, sizeof(stored));
   std::memcpy(&stored, record, copied);
+  // The stored size counts the bytes copied, not the bytes stated. For an optional callback, a
+  // reader's size test and its null test therefore agree that a cut field is absent.
   stored.cbSize = copied;
   std::lock_guard<std::mutex> hold(m_HostStateLock);
   m_DriverInformation = stored;
   return true;
 }
 
+// An optional callback in the answer is either null or the complete pointer that the host gave, so
+// a reader may test it for null before calling it.
 vyrapi::DRIVERINFORMATION CVyrVSBase::GetDriverInformation() const {
   std::lock_guard<std::mutex> hold(m_HostStateLock);
   return m_DriverInformation;
